When the partially drawn frame and the fully drawn one disagree in pixels, the relayout test reports only how many pixels differ. A reader has to open the two written images and search for the place by eye. The failure message should also say which area of the window holds the differing pixels, so that the faulty part is known from the test output alone.

DifferentPixels walks the whole kWidth by kHeight surface, compares the four channels of each pixel pair and adds every mismatch to one int. The coordinates x and y are at hand at the moment a mismatch is found, but they are dropped, so EXPECT_EQ(different, 0) can only print a number. The box check just above it is more helpful, because FirstDifferentBox returns text that is compared with an empty string. For pixels, the only hint about the place is the pair of PNG files written after the failure, which somebody has to fetch and compare.

The count alone hides the difference between quite separate faults. Suppose two pixels differ, at (10, 40) and (90, 57). Today the function returns 2 and the assertion reports 2 against 0. With the area kept, the same input gives a count of 2 and the message "2 different pixels, from 10,40 to 90,57". A narrow strip at the right edge would point to the scrollbar, while a band across the window would point to rows that were not repainted.

I let DifferentPixels return a small struct with the count and the smallest rectangle around the mismatches, and give that struct a stream operator, so the assertion can append it. Returning only the first differing pixel would be shorter, but it says nothing about the extent, and the extent is what separates a stray glyph edge from a whole region left stale. A list of all differing pixels would flood the output when a large part of the frame is wrong. Returning a text, as FirstDifferentBox does, would also work, but the count then has to be read out of a string, and I want the assertion to keep comparing a number with 0.

The rectangle starts inverted, with left and top at kWidth and kHeight and right and bottom at 0, so the first mismatch sets all four edges through std::min and std::max. A single mismatch at (0, 0) gives 0,0 to 0,0, which is right because the edges are inclusive. With no mismatch the rectangle stays inverted and means nothing. That is harmless, since the message is only streamed when the count is not 0, but the comment on the struct should say so. The two functions need the algorithm header, which I include directly rather than rely on another header for it.

The check itself must stay as strict as it is: the same four channel comparisons over the same pixels, and a count that must equal 0. The condition that writes the two PNG files has to read the count from the struct and otherwise keeps its meaning, so the images are still there for a closer look. A passing run behaves as before. I see no need for a separate test of the helper, because its only role is to describe a failure of this comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -139,14 +140,36 @@
     return node ? path : "none";
 }
 
-int DifferentPixels(const graphics::ImageTarget& a, const graphics::ImageTarget& b)
-{
-    int different = 0;
+// How many pixels of two frames differ, and the smallest rectangle around them, its edges included;
+// the rectangle means nothing while the count is 0.
+struct PixelDifference {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference)
+{
+    return out << difference.count << " different pixels, from " << difference.left << "," << difference.top
+               << " to " << difference.right << "," << difference.bottom;
+}
+
+PixelDifference DifferentPixels(const graphics::ImageTarget& a, const graphics::ImageTarget& b)
+{
+    PixelDifference different;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const graphics::PixelValue p = a.GetPixel(x, y);
             const graphics::PixelValue q = b.GetPixel(x, y);
-            different += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                ++different.count;
+                different.left = std::min(different.left, x);
+                different.top = std::min(different.top, y);
+                different.right = std::max(different.right, x);
+                different.bottom = std::max(different.bottom, y);
+            }
         }
     }
     return different;
@@ -231,10 +254,10 @@
         full.document->GetRenderState().Set(dom::NodeState::RedrawAll);
         full.renderer->Draw(false);
         EXPECT_EQ(FirstDifferentBox(*partial.document->GetBody(), *full.document->GetBody(), "body"), "");
-        const int different = DifferentPixels(partial.Surface(), full.Surface());
-        EXPECT_EQ(different, 0);
+        const PixelDifference different = DifferentPixels(partial.Surface(), full.Surface());
+        EXPECT_EQ(different.count, 0) << different;
         // Both frames, to look at where they differ.
-        if (different != 0) {
+        if (different.count != 0) {
             const std::string png = ::testing::TempDir() + "partial-relayout-" + std::to_string(&change - changes);
             partial.Surface().WritePng(png + ".png");
             full.Surface().WritePng(png + "-full.png");
